The fuzz target for split parameters only notices crashes. Its opening comment says the run must end with outputs or a message, but the result of the split is discarded and the scratch folder is emptied right after. A split that reports success with missing, empty or overwritten files, or with wrongly sized page groups, passes unseen. When a split succeeds, the target should treat it as a fault if a listed output is missing, empty or listed twice, or if positive page groups do not hold the expected page counts.

The target builds a six-page document, fills the split parameters from the input, makes either a page-range or a page-groups engine, and then calls `(void)engine->Split();`. The cast throws away the answer the call returns. The engine is then reset, the source is closed and `scratch.Clear()` removes whatever was written. The target can therefore find a crash, a hang or a memory blow-up, but a split that returns true after writing the wrong files looks exactly like a good one.

That is a real gap for a target about values at their limits. Boundary arithmetic on a group size or a file number often produces a wrong count or a repeated name without any memory error. The engine already offers what I need: `Split()` answers whether the run succeeded, and `SavedFiles()` lists the files written, in order. I use both before the engine is reset and the folder is cleared.

I only judge runs where `Split()` returns true. Refusing a parameter is a legitimate ending, and the comment allows for it with "or a message". It is tempting to require a non-empty failure message in the other case, but the engine can also mark a run failed when a message has already been shown elsewhere. An assertion on `FailureMessage()` could therefore reject correct behaviour, so I leave refused runs as they are.

For any successful split, whichever engine ran, two things must hold. The listed paths must all differ, because output names are made unique and a repeated path would mean one output replaced another. Each path must also name a file that is not empty. `std::filesystem::is_empty` throws when the file is missing, and that exception escapes the target just as a failed check aborts it, so both cases count as faults. I do not require a page-range split to list at least one file, because whether a text that names no page ends as a refusal still has to be checked.

Page groups allow a much sharper check, because the expected result follows from two numbers. Each output holds `PagesPerFile` pages, except that the last one holds what remains. `CheckGroups` walks the files with a count of pages left, compares each file with the smaller of that count and the group size, and ends by requiring that no page is left over. Taking the minimum avoids rounding up with an addition, which would overflow for a group size of `INT_MAX`. Zero and negative sizes are skipped, since I have no firm rule for what a successful run would mean there.

Suppose the input selects page groups with a size of 2 and the split succeeds. The right result is three files of two pages each. If the engine wrote only the first two files and still returned true, the present code would discard the result and return 0. With the check, `left` goes from 6 to 4 to 2, the loop ends with 2 pages unaccounted for, and the target aborts. With a size of `INT_MAX`, one file of six pages passes, because the minimum of 6 and `INT_MAX` is 6.

To count pages I read each file back and open it with `openDocumentFromMemory`, with `allowRepair` switched off. With repair on, a damaged output could be rebuilt quietly and counted as good. Reopening costs time, so I do it only for page groups, where six source pages can give at most six correct outputs. A page-range text can ask for many more files, so there I stay with the cheap checks on names and sizes.

The page count now matters in two places, so the literal 6 in the creation loop becomes `kSourcePages`, which the group check shares. The opening comment also has to state the stronger promise. For seeds, I would want page-group inputs with sizes 1, 2, 10 and `INT_MAX`, and a page-range input with several outputs under the naming option that adds nothing to the base name, because that one relies entirely on names being made unique.

@@ -2,12 +2,21 @@
 // document: each integer key takes a value picked by the input (0, 1, -1,
 // the 32-bit limits and their neighbours, or the bytes themselves) and the
 // page range is the rest of the input. The run must end, with outputs or a
-// message, within memory the document bounds; a crash is a fault.
+// message, within memory the document bounds; a crash is a fault. A split
+// that succeeds is held to its outputs: each is a file of its own, not
+// empty, and page groups hold as many pages as PagesPerFile asks for.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "SM/Engine/Split/CSplitEnginePageGroups.h"
@@ -27,6 +36,45 @@
     return raw;
 }
 
+constexpr int kSourcePages = 6;
+
+// Each output is a file of its own, not empty; a missing one throws.
+void CheckOutputs(const std::vector<std::string>& files)
+{
+    if (std::set<std::string>(files.begin(), files.end()).size() != files.size())
+        std::abort();
+    for (const std::string& file : files)
+        if (std::filesystem::is_empty(file))
+            std::abort();
+}
+
+// The page count of an output read back as it is, without repair.
+int PagesIn(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    host::OpenOptions options;
+    options.allowRepair = false;
+    const host::PDDoc output = host::openDocumentFromMemory(bytes, path, options);
+    const int pages = host::pageCount(output);
+    host::closeDocument(output);
+    return pages;
+}
+
+// Every group is full but the last, which holds what remains.
+void CheckGroups(const std::vector<std::string>& files, int32_t perFile)
+{
+    int left = kSourcePages;
+    for (const std::string& file : files) {
+        const int expected = std::min<int>(left, perFile);
+        if (left == 0 || PagesIn(file) != expected)
+            std::abort();
+        left -= expected;
+    }
+    if (left != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +88,7 @@
     host::ASFixedRect box{};
     box.right = host::fixedFromInt(200);
     box.top = host::fixedFromInt(200);
-    for (int page = 0; page < 6; ++page)
+    for (int page = 0; page < kSourcePages; ++page)
         host::createPage(source, host::AfterLastPage, box);
     host::ASCab params;
     PutCreatedDefaults(params);
@@ -59,7 +107,12 @@
     else
         engine = std::make_unique<CSplitEnginePageGroups>();
     engine->InitParams(params, source, nullptr);
-    (void)engine->Split();
+    if (engine->Split()) {
+        CheckOutputs(engine->SavedFiles());
+        const int32_t perFile = ValueFrom(data + 1);
+        if (!(data[0] & 1) && perFile > 0)
+            CheckGroups(engine->SavedFiles(), perFile);
+    }
     engine.reset();
     host::closeDocument(source);
     scratch.Clear();
